A program started through `replaceProcess` takes over whatever signal state the calling program happens to have. If the caller ignores SIGPIPE or blocks SIGTERM, the next program silently starts the same way, and may then miss a termination request or keep running after its pipe has closed. `spawnDetached` already protects its child from this. A program started through `replaceProcess` should likewise begin with no blocked signals and with the default action for SIGINT, SIGQUIT, SIGTERM and SIGPIPE. When the new program cannot be started, the caller must carry on with its own signal settings as they were. What `spawnDetached` does should not change.

There are two ways here to start another program, and they treat signals differently. `spawnDetached` builds a set called `defaults` with SIGINT, SIGQUIT, SIGTERM and SIGPIPE, hands it to `posix_spawnattr_setsigdefault`, and prepares an empty mask `none`. `replaceProcess` prepares its argument array, calls `closeDescriptorsOnExec`, and goes straight to `::execv`. Nothing in that sequence touches signals.

That matters because of what exec keeps. A signal with a handler goes back to its default action, since the handler's code no longer exists in the new image. An ignored signal stays ignored, and the mask of the calling thread stays as it is. The new program therefore inherits choices that only made sense for the old one, and most programs never check for that.

Take a caller that ignores SIGPIPE and has SIGTERM blocked in the calling thread. Today the program run by `::execv` starts with SIGPIPE ignored and SIGTERM blocked. A write to a closed pipe gives it EPIPE instead of ending it, and a SIGTERM sent to it stays pending until it unblocks that signal itself. With the change, the same call starts the program with an empty mask and the default action for SIGPIPE, so both signals act as its author probably expects.

The signal list should exist once. If I copy the four `sigaddset` calls into a second place, the two ways of starting a program can drift apart again, which is exactly the present problem. I put the list into a constant array, `kDefaultedSignals`, ahead of `spawnDetached`, and fill `defaults` from it in a loop. The set has the same four members as before, so the spawned child sees no difference. The comment there mentions only SIGINT and SIGQUIT although the set holds four signals, so I reword it to refer to the list.

I keep SIGHUP out of the list deliberately and say so in the comment. A user who starts a program under nohup wants SIGHUP ignored, and that wish reasonably extends to whatever program comes next. Resetting every signal would be simpler to describe, but it would undo that choice, and it would also make `replaceProcess` differ from `spawnDetached`.

Another possibility is to build `replaceProcess` on `posix_spawn` and its attributes, since those already express the wanted state. In its standard form, though, `posix_spawn` creates a new process, while `replaceProcess` promises to keep the same process number. The signal state therefore has to be changed in the running process itself, just before `::execv`.

Changing it in place means it has to be undone. `::execv` returns when it fails, and `replaceProcess` then returns false to a program that is still running. At least one caller discards that result, so it presumably carries on with something else. If SIGPIPE were left at its default action, that program could later be killed by a write it expected to survive. I use a small scope class, `ExecSignalState`, whose constructor changes the state and whose destructor restores it. On success the destructor never runs, because the process image is gone.

For a failing example, take `argv[0]` as `/no/such/program` with SIGPIPE ignored. Under the present lines `::execv` fails, the function returns false, and SIGPIPE is still ignored. Under the new lines SIGPIPE has its default action for the duration of the attempt, then the destructor reinstates the saved action, and the function again returns false with SIGPIPE ignored.

The constructor changes only signals whose current action is `SIG_IGN`. One with a handler can stay as it is, because exec resets it anyway, and leaving it alone means the old program's handler still runs if the signal arrives before the exec. The `changed_` array records which actions were really replaced, so the destructor does not write back an entry that was never saved. `maskChanged_` does the same for the mask.

The order of the two steps needs care. A signal can be blocked and ignored at once, and on Linux it may then be pending. If its default action were installed first, clearing the mask would deliver it and end the process before the exec. I clear the mask first, so such a signal is dropped while it is still ignored, and only then restore the default actions. The destructor works in the opposite order, so an ignored signal is ignored again before the old mask returns. A pending SIGTERM that is blocked but not ignored does take effect once unblocked, which seems right for a termination request.

The mask belongs to a thread, so I use `pthread_sigmask`; the calling thread's mask is the one that survives exec. Signal actions belong to the whole process, so for a moment other threads also run with the defaults. I accept that, because exec offers no way to pass the actions along separately, and I keep the interval short by creating the object after `closeDescriptorsOnExec` has finished. The only new header is `<array>`; the signal functions come from `<signal.h>`, which the present `sigaddset` calls already rely on.

A test should fork, ignore SIGPIPE and block SIGTERM in the child, and call `replaceProcess` on a program that reports its own signal state, for instance by printing the `SigBlk` and `SigIgn` lines of `/proc/self/status`. The SIGTERM bit should be absent from the first and the SIGPIPE bit from the second. A second case should call it with a path that does not exist, expect false, and check with `sigaction` and `pthread_sigmask` that both settings are back. A third could ignore SIGHUP and confirm that it is still ignored in the new program. For `spawnDetached`, it is enough that its existing tests keep passing.

@@ -9,6 +9,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <fstream>
 #include <iterator>
@@ -67,6 +68,15 @@
         if (opened >= 0 && opened != fd) ::close(opened);
     }
 }
+
+namespace {
+
+// The signals that have their default action in every program started from
+// here, even when this program ignores them. SIGHUP is not among them: nohup
+// ignores it on purpose, and that holds for the next program too.
+constexpr std::array kDefaultedSignals{SIGINT, SIGQUIT, SIGTERM, SIGPIPE};
+
+}  // namespace
 
 bool spawnDetached(const std::vector<std::string>& argv, const std::filesystem::path& workingFolder) {
     if (argv.empty()) return false;
@@ -95,14 +105,11 @@
     }
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
-    // The child must not inherit a blocked or ignored SIGINT/SIGQUIT from a
-    // program that is about to exit.
+    // The child must not inherit a blocked signal, or an ignored one of
+    // kDefaultedSignals, from a program that is about to exit.
     sigset_t defaults;
     sigemptyset(&defaults);
-    sigaddset(&defaults, SIGINT);
-    sigaddset(&defaults, SIGQUIT);
-    sigaddset(&defaults, SIGTERM);
-    sigaddset(&defaults, SIGPIPE);
+    for (int number : kDefaultedSignals) sigaddset(&defaults, number);
     posix_spawnattr_setsigdefault(&attr, &defaults);
     sigset_t none;
     sigemptyset(&none);
@@ -136,6 +143,46 @@
     ::closedir(folder);
 }
 
+// While it lives, the calling thread blocks no signal and none of
+// kDefaultedSignals is ignored: the state spawnDetached gives its child. An
+// exec keeps the mask and the ignored signals, so both are changed before it.
+// The destructor puts the earlier state back; it runs only if the exec failed.
+class ExecSignalState {
+public:
+    ExecSignalState() {
+        // The mask goes first: a pending signal that is both blocked and
+        // ignored is then dropped instead of ending this process.
+        sigset_t none;
+        sigemptyset(&none);
+        maskChanged_ = ::pthread_sigmask(SIG_SETMASK, &none, &previousMask_) == 0;
+        for (std::size_t i = 0; i < kDefaultedSignals.size(); ++i) {
+            // The exec itself resets a signal that has a handler.
+            if (::sigaction(kDefaultedSignals[i], nullptr, &previous_[i]) != 0) continue;
+            if (previous_[i].sa_handler != SIG_IGN) continue;
+            struct sigaction standard {};
+            standard.sa_handler = SIG_DFL;
+            sigemptyset(&standard.sa_mask);
+            changed_[i] = ::sigaction(kDefaultedSignals[i], &standard, nullptr) == 0;
+        }
+    }
+
+    ~ExecSignalState() {
+        for (std::size_t i = 0; i < kDefaultedSignals.size(); ++i) {
+            if (changed_[i]) ::sigaction(kDefaultedSignals[i], &previous_[i], nullptr);
+        }
+        if (maskChanged_) ::pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
+    }
+
+    ExecSignalState(const ExecSignalState&) = delete;
+    ExecSignalState& operator=(const ExecSignalState&) = delete;
+
+private:
+    std::array<struct sigaction, kDefaultedSignals.size()> previous_{};
+    std::array<bool, kDefaultedSignals.size()> changed_{};
+    sigset_t previousMask_{};
+    bool maskChanged_ = false;
+};
+
 }  // namespace
 
 bool replaceProcess(const std::vector<std::string>& argv) {
@@ -145,6 +192,8 @@
     for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
     closeDescriptorsOnExec();
+    // Last before the exec: the signal actions change for every thread.
+    const ExecSignalState signals;
     ::execv(args[0], args.data());
     return false;
 }
